Several UI checks say almost nothing when they fail. A tooltip that starts with the wrong words gives only "false", unless the check streams the text by hand. A missing or unexpected Dir1 entry gives only a row number such as -1, and a missing highlight colour gives only "false". On a remote build that means running the test again just to learn what the window showed. Failures of these tooltip, report pane, Dir1 row and highlight colour checks should tell what was actually there. The conditions they check must stay exactly as strict as today.

The weak point is how these checks hand their result to GoogleTest. `EXPECT_TRUE(tooltip_shown(rig.button("Command4")).startsWith("Does nothing: double-click"))` reduces a whole sentence to a bool before the macro sees it. When it fails, the output has the expression and the fact that it is false, but not the tooltip. The tooltip is the one thing I need to decide whether the wording changed or the wrong state was described.

The file already shows awareness of this, but it is uneven. Both checks on `yellow->toolTip()` and the check on `pane` stream `toStdString()` after the macro, so the text is repeated by hand at each of them. The checks beside them for `Command1`, `Command4`, `Command2`, `Command3` and the three lights do not stream anything. A convention that has to be remembered at each call site is easily forgotten, and these lines show that happening.

The Dir1 checks have a related problem. `EXPECT_GE(rig.dir1_row("inner"), 0)` asks a yes or no question through a sentinel, because `dir1_row` gives the row that shows a name, or -1. The reader has to translate "at least 0" into "is shown" and "less than 0" into "is not shown". On failure the macro prints -1 against 0, which says that the entry is absent but not what the list holds instead.

The idiom GoogleTest offers for this is a predicate that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, but it carries a message with the outcome. I want three small ones near the top of the file: `starts_with`, `contains_text` and `dir1_shows`. The call sites then read as the question they ask, and the explanation lives in one place.

The names need the leading `::` in `::testing::AssertionResult`. This code sits in `arborin::testing`, so a plain `testing::` would look in the project's own namespace and fail to compile. The macros themselves are unaffected.

Another option is to append a stream to each check that lacks one. That keeps the bool idiom and repeats an expression such as `tooltip_shown(...)`, which sends a help event each time it is called, so the message would come from a second event. Matchers such as `StartsWith` from GoogleMock would be another route, but I see no sign here that the tests use that library, and they would need conversions from `QString` anyway. Plain predicates need only what the file already includes, plus two standard headers.

The message has to accompany both outcomes. `EXPECT_FALSE` fails when the predicate holds, and negating an `AssertionResult` keeps its message. If `dir1_shows` attached the rows only to a failure, then `EXPECT_FALSE(dir1_shows(rig, "first"))` would fail silently in exactly the case that matters, when a removed directory is still listed. Constructing the result from the bool and streaming afterwards covers both directions.

Take a concrete value. Suppose the tooltip of `Command3` is "Checks the system" where the test expects a start of "Does nothing yet". Under the present line the output is the expression with an actual value of false. With `starts_with`, the condition is still `startsWith` on the same two strings and is still false, but the message quotes both "Checks the system" and "Does nothing yet". If the tooltip is "Does nothing yet: no archive", both forms pass.

For the list, suppose Dir1 shows the rows `data` and `other` while the test looks for `inner`. Today `dir1_row` gives -1, and the macro reports -1 against 0. `dir1_shows` evaluates `rig.dir1_row(name) >= 0`, which is false for the same -1, and the message names `inner` and then lists `data` and `other` on lines of their own. The negative checks map just as directly: less than 0 is the exact complement of at least 0, so `EXPECT_FALSE` is neither looser nor stricter than `EXPECT_LT` was.

Listing the rows means walking the view's model with `rowCount` and `index(row, 0).data()`. This matters for the check made while another window is active, because that check expects the new directory not to be shown yet. Reading display data from the model should not trigger a fresh read of the disk, since `dir1_row` must itself look at what the list shows. I therefore expect the walk to be harmless there, and that test passing is the confirmation to look for.

`shows_colour` belongs to the same family. It returns a bare bool after scanning the pixels, so a failure says that the colour was not found but not what was painted instead. For a highlight check the useful clue is the colour that covers most of the row, since a pale selection, no selection and a different theme colour each point to a different cause. I make it count the pixels per colour in a `std::map`, look the wanted colour up there, and name the most frequent one in the message.

The comparison itself stays exact. The present loop compares `pixelColor(x, y).rgb()` with `colour.rgb()`, and the map is keyed by that same value. For an area of three pixels, two `#ffffff` and one `#ff0000`, a search for `#ff0000` succeeds both ways. A search for `#00ff00` returns false today; the new form fails as well, but reports two colours with `#ffffff` as the most frequent. The full scan gives up the early return, which costs little for an area the size of a list row.

An empty grab needs care, because `std::max_element` over an empty map returns the end iterator, which must not be dereferenced. The present loop simply falls through to false in that case. I keep that as a failure with its own message before looking for the most frequent colour.

The existing tests are the right guard here, because the expected strings, names and colours all stay as they are. What they should pin down is that every converted check asks the same question as before, with the direction preserved: shown becomes `EXPECT_TRUE` and not shown becomes `EXPECT_FALSE`. The hand-written streams after the `pane` and `yellow` checks become redundant, since the predicates quote the same text, so those go too.

@@ -21,10 +21,40 @@
 #include <QTest>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace arborin::testing {
 namespace {
+
+// The checks below return an AssertionResult, so that a failure tells what was there and not only
+// that a condition was false. The message goes with either outcome, since EXPECT_FALSE prints the
+// message of a check that held.
+
+// Whether a text starts with another; the message quotes both.
+::testing::AssertionResult starts_with(const QString& text, const QString& start) {
+    return ::testing::AssertionResult(text.startsWith(start))
+           << "looked for \"" << start.toStdString() << "\" at the start of \""
+           << text.toStdString() << "\"";
+}
+
+// Whether a text has another anywhere in it; the message quotes both.
+::testing::AssertionResult contains_text(const QString& text, const QString& part) {
+    return ::testing::AssertionResult(text.contains(part))
+           << "looked for \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
+}
+
+// Whether a row of Dir1 shows this name; the message lists the rows in their order.
+::testing::AssertionResult dir1_shows(const WindowRig& rig, const QString& name) {
+    const auto* model = rig.dir1()->model();
+    std::string rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        rows += "\n  " + model->index(row, 0).data().toString().toStdString();
+    }
+    return ::testing::AssertionResult(rig.dir1_row(name) >= 0)
+           << "looked for \"" << name.toStdString() << "\" in the rows of Dir1:" << rows;
+}
 
 TEST(DisplayText, EveryByteStringShowsDistinctlyAndComesBack) {
     struct Case {
@@ -65,15 +95,15 @@
     make_tree(e_acute, {"f\xe9.txt"});
     make_tree(rig.data + "/\xe8t\xe9", {});
     rig.show();
-    EXPECT_GE(rig.dir1_row("\\xE9t\\xE9"), 0);
-    EXPECT_GE(rig.dir1_row("\\xE8t\\xE9"), 0);
+    EXPECT_TRUE(dir1_shows(rig, "\\xE9t\\xE9"));
+    EXPECT_TRUE(dir1_shows(rig, "\\xE8t\\xE9"));
 
     rig.double_click_dir1("\\xE9t\\xE9");
     const std::string archive = rig.window->engine().state.archive_name;
     // The engine's report holds the raw bytes; only the pane shows the escaped form.
     EXPECT_EQ(rig.report(), "archive " + archive + " Not found !"); // the raw bytes
     const QString pane = rig.control<ui::ReportView>("Text1")->shown_text();
-    EXPECT_TRUE(pane.contains("/\\xE9t\\xE9.")) << pane.toStdString();
+    EXPECT_TRUE(contains_text(pane, "/\\xE9t\\xE9."));
     EXPECT_EQ(rig.control<QListView>("File1")->model()->index(0, 0).data().toString(),
               "f\\xE9.txt");
 
@@ -94,7 +124,7 @@
     rig.double_click_dir1("back\\slash");
     EXPECT_EQ(rig.window->engine().Dir1.path(), rig.data + "/back\\slash");
     EXPECT_EQ(rig.dir1()->currentIndex().data().toString(), "back\\slash");
-    EXPECT_GE(rig.dir1_row("inner"), 0);
+    EXPECT_TRUE(dir1_shows(rig, "inner"));
 }
 
 TEST(ReportMenu, OffersSaveReportAndAFailedSaveSaysWhy) {
@@ -277,11 +307,11 @@
     rig.show();
     // Before any directory is opened, the Store Tree tooltip tells the user to double-click one
     // first.
-    EXPECT_TRUE(tooltip_shown(rig.button("Command1")).startsWith("Double-click a directory first"));
+    EXPECT_TRUE(
+        starts_with(tooltip_shown(rig.button("Command1")), "Double-click a directory first"));
     // The yellow light the window opens with tells no work: no command has run yet.
     const auto* yellow = rig.control<QLabel>("Image2");
-    EXPECT_TRUE(yellow->toolTip().startsWith("Yellow: no command has run yet"))
-        << yellow->toolTip().toStdString();
+    EXPECT_TRUE(starts_with(yellow->toolTip(), "Yellow: no command has run yet"));
     // The accessible description repeats the tooltip, so assistive tools get the same explanation.
     EXPECT_EQ(yellow->accessibleDescription(), yellow->toolTip());
     show_tooltip_of(*rig.control<QLabel>("Image2"));
@@ -305,9 +335,10 @@
     // With sub highlighted instead of the opened tree, Scan Tree's tooltip says it does nothing
     // until a double-click.
     rig.click_dir1("sub");
-    EXPECT_TRUE(tooltip_shown(rig.button("Command4")).startsWith("Does nothing: double-click"));
-    EXPECT_TRUE(tooltip_shown(rig.button("Command2")).contains(QString::fromStdString(rig.sys)));
-    EXPECT_TRUE(tooltip_shown(rig.button("Command3")).startsWith("Does nothing yet"));
+    EXPECT_TRUE(starts_with(tooltip_shown(rig.button("Command4")), "Does nothing: double-click"));
+    EXPECT_TRUE(contains_text(tooltip_shown(rig.button("Command2")),
+                              QString::fromStdString(rig.sys)));
+    EXPECT_TRUE(starts_with(tooltip_shown(rig.button("Command3")), "Does nothing yet"));
 
     const std::vector<std::pair<const char*, const char*>> lights{
         {"Image1", "red"}, {"Image2", "yellow"}, {"Image3", "green"}};
@@ -315,29 +346,37 @@
     for (const auto& [name, colour] : lights) {
         const auto* light = rig.control<QLabel>(name);
         EXPECT_EQ(light->accessibleName(), QString("Status light: ") + colour);
-        EXPECT_TRUE(light->toolTip().startsWith(
-            QString(colour).replace(0, 1, QString(colour[0]).toUpper())));
+        EXPECT_TRUE(starts_with(light->toolTip(),
+                                QString(colour).replace(0, 1, QString(colour[0]).toUpper())));
     }
     // After a command has run, yellow's tooltip no longer says that nothing has run.
-    EXPECT_TRUE(yellow->toolTip().startsWith("Yellow: work is under way"))
-        << yellow->toolTip().toStdString();
+    EXPECT_TRUE(starts_with(yellow->toolTip(), "Yellow: work is under way"));
     EXPECT_EQ(rig.dir1()->accessibleName(), "Directories");
     EXPECT_EQ(rig.control<QListView>("File1")->accessibleName(), "Files");
 }
 
-// Whether any pixel of the widget's rectangle, as drawn, has this colour.
-bool shows_colour(QWidget& widget, const QRect& area, const QColor& colour) {
+// Whether any pixel of the widget's rectangle, as drawn, has this colour; the message names the
+// colour that most of its pixels have instead.
+::testing::AssertionResult shows_colour(QWidget& widget, const QRect& area, const QColor& colour) {
     // Grabs only the given area and compares RGB values exactly, so a shade that is merely close
     // does not count.
     const QImage image = widget.grab(area).toImage();
+    std::map<QRgb, int> pixels; // how many pixels have each colour
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).rgb() == colour.rgb()) {
-                return true;
-            }
+            ++pixels[image.pixelColor(x, y).rgb()];
         }
     }
-    return false;
+    if (pixels.empty()) {
+        return ::testing::AssertionFailure() << "the area has no pixels";
+    }
+    const auto most_frequent =
+        std::max_element(pixels.begin(), pixels.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return ::testing::AssertionResult(pixels.contains(colour.rgb()))
+           << "looked for " << colour.name().toStdString() << " among " << pixels.size()
+           << " colours, the most frequent being "
+           << QColor(most_frequent->first).name().toStdString();
 }
 
 // The highlighted directory is the one a check acts on: under a theme that pales the
@@ -417,12 +456,12 @@
     make_tree(rig.data + "/another", {});
     fs::remove(rig.data + "/first");
     // Changes made while the window is inactive are not shown yet.
-    EXPECT_LT(rig.dir1_row("another"), 0);
+    EXPECT_FALSE(dir1_shows(rig, "another"));
 
     ASSERT_NO_FATAL_FAILURE(activate(rig));
     // Activation reads the disk again: the new directory appears and the removed one is gone.
-    EXPECT_GE(rig.dir1_row("another"), 0);
-    EXPECT_LT(rig.dir1_row("first"), 0);
+    EXPECT_TRUE(dir1_shows(rig, "another"));
+    EXPECT_FALSE(dir1_shows(rig, "first"));
     // The highlight stays on the entry the user chose.
     EXPECT_EQ(rig.dir1()->currentIndex().data().toString(), "second");
     // The engine's list index still points at the full path of second.
